Every crystal of the ritual puzzle fades its glow at the shared speed, even if its own table gives "timeonfade" or "timeofffade". Designers should be able to set either time for a single crystal, with the shared times still applying wherever a crystal gives none.

Load reads the position and the image from the crystal's table, but it takes mTimeOnFade and mTimeOffFade from info alone. A "timeonfade" written next to a crystal's "x" and "y" is therefore silently ignored, and a puzzle cannot have one slow crystal among quick ones without changing the shared times for all of them. The two members already belong to each crystal, so only the place the values are read from has to change.

I look each key up in the crystal's table first and use the value from info as the default, which itself defaults to 0. GetNumber already takes a default, so the lookup nests without a separate presence test. Both times follow the same rule, so I put it in one small file-local helper that takes the key, rather than writing the nested call twice. Treating 0 as "not given" would be the other option, but then a crystal could not ask for an immediate change while the shared time is longer. A 0 in the crystal's own table therefore counts as its value.

Take an info table with "timeonfade" 1000 and "timeofffade" 400, and a crystal whose table gives "timeonfade" 250. The present lines store 1000 and 400. The new lines store 250 and 400, because each key falls back on its own. A crystal with neither key still gets 1000 and 400, and when both tables lack a key the result is still 0. The chosen number still goes through ScriptNumberToInt, so conversion is the same for both sources.

The one visible difference for existing data is that a crystal table already carrying one of these keys now has it honoured. The header's comment on Load names the shared info as the source of the fade times, so its wording should be widened separately. A test should pin down the override of a single key, the fallback for the other key, an explicit 0 over a non-zero shared time, and the case with no times at all, using GetTimeOnFade and GetTimeOffFade.

@@ -11,6 +11,19 @@
 #include "script/lua_object_wrapper.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// One fade time in ms: the crystal's own when its table gives `key` (a 0 there counts as given),
+// else the time all crystals share from `info`, else 0.
+int32_t ReadFadeTime(const TLuaTable& crystal, const TLuaTable& info, const char* key)
+{
+    const double shared = info.GetNumber(key, 0);
+    return ScriptNumberToInt(crystal.GetNumber(key, shared));
+}
+
+} // namespace
 
 // The glow alpha starts at 0, so only the rest frame shows until SetLit(true) fades the glow in.
 RitualCrystal::RitualCrystal() : mSprite(TAnimatedSprite::Create(0))
@@ -32,8 +45,9 @@
     mGlowTransform.SetAlpha(0.0f);
     mX = ScriptNumberToInt(crystal.GetNumber("x", 0));
     mY = ScriptNumberToInt(crystal.GetNumber("y", 0));
-    mTimeOnFade = ScriptNumberToInt(info.GetNumber("timeonfade", 0));
-    mTimeOffFade = ScriptNumberToInt(info.GetNumber("timeofffade", 0));
+    // Each time falls back on its own, so a crystal may override just one of them.
+    mTimeOnFade = ReadFadeTime(crystal, info, "timeonfade");
+    mTimeOffFade = ReadFadeTime(crystal, info, "timeofffade");
     mImage = crystal.GetString("image");
     // HitTest and Draw pass only a plain TDrawSpec, so the crystal's placement at (x, y) comes
     // from the sprite's own spec set here.
